When the separator itself holds a carriage return, a lone CR inside a quoted field is passed to the sink as ordinary cell text. With any other separator the same CR is a line break of the cell, and LF and CR LF inside quotes are breaks too. As a result, the table shows such a field run together on one line. A lone CR inside quotes should be a line break of the cell whatever the separator is. Outside quotes nothing should change: a CR must still not end a record when the separator holds one.

The trouble starts with one boolean in `piece()` that answers two questions. `crEnds` is true when `lonelyCrEnds_` is set and the text holds a CR. `lonelyCrEnds_` is false exactly when the separator contains a CR, so for such a separator `crEnds` is false however many CRs the text holds.

Outside quotes that is the right answer. If the separator is a CR, or a semicolon followed by a CR, then a CR in the text may belong to the separator, and ending the record there would tear the fields apart. The name `crEnds` describes this use well: it says whether a CR ends a record.

Inside quotes the question is a different one. The separator has no meaning there, so a CR cannot be part of one, and no CR ends a record. What `quotedText()` needs to know is only whether there may be CRs to hand over through `cellLineBreak`. Today it receives `crEnds` for that purpose, by way of `quoted()`, so the separator decides something it should have no say in.

The class's own description supports this reading. It says that a lone CR ends a record outside quotes unless the separator holds one, and that inside quotes it is a line break of the cell, as LF and CR LF are. The exception belongs to the outside case. The effect also reaches the output: `CellWriter` documents `cellLineBreak` as writing `<br>` and then the break as it was read, whereas text is just text. A browser treats a bare CR in a cell as white space, so the two halves of the field end up on one line.

A concrete input makes it plain. Take the separator "\r" and the line `"a\rb"\rc`, where \r stands for the CR byte, ended by "\n". The opening quote is at index 0, the quoted CR at index 2, the closing quote at index 4 and the real separator at index 5. Under the present code `crEnds` is false, so the loop in `quotedText()` never runs and the sink gets the single call `cellText("a\rb")`. The break is lost as a break.

With the two questions separated, the same line gives `cellText("a")`, `cellLineBreak("\r")` and `cellText("b")` for the quoted part. The CR at index 5 lies outside the quotes and is still the separator, because the flag for ending records stays false. The field `c` therefore follows as the second cell of the same record.

So I want two values in `piece()`. `holdsCr` says whether this text contains a CR at all, and `crEnds` becomes `lonelyCrEnds_ && holdsCr`. The call to `quoted()` takes `holdsCr`, while the record-start check and `unquoted()` go on using `crEnds`. When the separator has no CR, `lonelyCrEnds_` is true and the two values are equal, so the quoted path receives the same boolean as before and the ordinary case gives the same calls.

Setting `crEnds` from the text alone, and using it everywhere, would be shorter but wrong. With the separator "\r" and the line `\rb`, the record-start check would see a CR as the first byte and produce an empty record, where the correct result is an empty first cell followed by `b`. The distinction outside quotes has to stay.

Another option is to drop the boolean from `quotedText()` and always search for a CR. That gives the right calls as well, but it costs an extra search through every stretch of quoted text on lines that have no CR, which is nearly all of them. It would also change a declaration in the header for no gain. Keeping the parameter and giving it the right value leaves the skip in place.

The cost of the new value itself is small. For separators without a CR, the search through the text is the one that already happens. For separators with a CR it is new, but it stops at the first CR, and text split on such a separator usually has one early. It runs once per call to `piece()`, so it does not grow with the number of fields.

Doubled quotes need care, because `quoted()` hands text over in three places: when no quote is left, when it meets `""`, and before a single quote. All three must take the same value, or the break would appear in some fields and not in others. With the separator ";\r" and the field `"a\r""b"`, the stretch up to the first of the two inner quotes is `a\r"`. It should come out as `cellText("a")`, the break, and `cellText` of one quote, with `b` following as before.

A quoted field can also contain the separator's own bytes. For the same separator, `"a;\rb"` should give the text `a;`, a break, and `b`. That is consistent: inside quotes the two bytes are not a separator, so the CR among them is a lone CR like any other. The byte is still passed on as read, only through `cellLineBreak` instead of `cellText`.

I will rename the parameter to `holdsCr` in the definitions of `quoted()` and `quotedText()`, because there the old name would now claim something false. C++ lets a definition name its parameters differently from the declaration, so the header can stay as it is. The comments should state the two rules where the values are computed and where they are used, since this mix-up is easy to repeat.

A test should use a recording sink and compare the exact calls. It should cover a quoted CR with the separator "\r" and with ";\r", one before a doubled quote, and one in a field that stays open past the end of the line. It should also pin down that an unquoted `a\rb` with the separator ";\r" is still one cell with the CR in its text, and that a quoted CR with a comma separator gives the same calls as today.

@@ -3,7 +3,9 @@
  * time, and passes their cells to a sink. piece() alternates between unquoted() and quoted(), and
  * inRecord_, inQuotes_ and atFieldStart_ carry over between calls, so a record may span lines and
  * a field may span parts. keep_ tells the caller how many trailing bytes must come again. finish()
- * closes what the input left open and reports where an unclosed quote began.
+ * closes what the input left open and reports where an unclosed quote began. Outside quotes a lone
+ * CR ends a record unless the separator holds a CR; inside quotes it is a line break of the cell
+ * with any separator.
  */
 #include "convert/quoted_records.h"
 
@@ -25,8 +27,12 @@
 std::size_t QuotedRecordReader::piece(std::string_view text, bool lineEnds,
                                       std::string_view terminator, std::int64_t number,
                                       Sink& sink) {
-    // A CR left in a line stands alone: a CR before LF is the terminator's.
-    const bool crEnds = lonelyCrEnds_ && text.find('\r') != std::string_view::npos;
+    // A CR left in a line stands alone: a CR before LF is the terminator's. What it means depends
+    // on where it stands, so there are two answers. Inside quotes it is a line break of the cell,
+    // and holdsCr only says that there are some to look for. Outside quotes it ends the record,
+    // but not where the separator holds a CR, as it may then be a part of a separator.
+    const bool holdsCr = text.find('\r') != std::string_view::npos;
+    const bool crEnds = lonelyCrEnds_ && holdsCr;
     // After a lone CR: true when the piece is done. A CR right before the
     // line's own break leaves that break an empty line of its own.
     const auto afterLoneCr = [&](std::size_t& pos) {
@@ -66,7 +72,8 @@
             }
         }
         if (inQuotes_) {
-            if (!quoted(text, pos, sink, crEnds, lineEnds)) {
+            // The separator means nothing inside quotes, so it has no say in what a CR is there.
+            if (!quoted(text, pos, sink, holdsCr, lineEnds)) {
                 // The text ran out inside quotes, so the field goes on: the line's break is
                 // written into the cell instead of closing the record.
                 if (lineEnds && !terminator.empty()) {
@@ -114,7 +121,8 @@
         auto end = hit == std::string_view::npos ? text.size() : hit;
         bool recordEnds = false;
         // A lone CR before the next separator ends the record there, and the field is cut just
-        // before it.
+        // before it. Where the separator holds a CR, crEnds is false, and a CR that is not part of
+        // a separator stays in the field as text.
         if (crEnds) {
             if (const auto cr = text.substr(pos, end - pos).find('\r');
                 cr != std::string_view::npos) {
@@ -167,7 +175,7 @@
 }
 
 template <class Sink>
-bool QuotedRecordReader::quoted(std::string_view text, std::size_t& pos, Sink& sink, bool crEnds,
+bool QuotedRecordReader::quoted(std::string_view text, std::size_t& pos, Sink& sink, bool holdsCr,
                                 bool lineEnds) {
     for (;;) {
         const auto* quote =
@@ -176,18 +184,18 @@
                 : nullptr;
         // With no quote left in the text, all of it is field content and the field stays open.
         if (quote == nullptr) {
-            quotedText(text.substr(pos), sink, crEnds);
+            quotedText(text.substr(pos), sink, holdsCr);
             pos = text.size();
             return false;
         }
         const auto at = static_cast<std::size_t>(quote - text.data());
         if (at + 1 < text.size() && text[at + 1] == '"') {
             // "" stands for one quote: the text with the first of them.
-            quotedText(text.substr(pos, at + 1 - pos), sink, crEnds);
+            quotedText(text.substr(pos, at + 1 - pos), sink, holdsCr);
             pos = at + 2;
             continue;
         }
-        quotedText(text.substr(pos, at - pos), sink, crEnds);
+        quotedText(text.substr(pos, at - pos), sink, holdsCr);
         // A quote that is the piece's last byte cannot be judged yet: keep_ = 1 gives it back, and
         // inQuotes_ stays set, so the quote is read again at the start of the next piece.
         if (at + 1 == text.size() && !lineEnds) {
@@ -202,9 +210,11 @@
 }
 
 template <class Sink>
-void QuotedRecordReader::quotedText(std::string_view text, Sink& sink, bool crEnds) {
-    // A CR left in a line stands alone: a CR before LF is the terminator's.
-    while (crEnds) {
+void QuotedRecordReader::quotedText(std::string_view text, Sink& sink, bool holdsCr) {
+    // A CR left in a line stands alone: a CR before LF is the terminator's. That is so for the CR
+    // of a separator too, which is plain text inside quotes. Without a CR in the line there is
+    // nothing to search for, and the text goes out in one call.
+    while (holdsCr) {
         const auto cr = text.find('\r');
         if (cr == std::string_view::npos) {
             break;
